The GameObject tests repeat the same plumbing with small differences. Adding a journalled component is spelled out in full in each test, and a successful component lookup is unwrapped in three different ways. One of those ways dereferences the result without checking it, so a broken child search causes undefined behaviour instead of a clean test failure. The captured destruction messages are also picked apart differently in the two tests that read them. Please give these tests one consistent way to do each of these things, keep the present checks at least as strict, and make failures readable.

These tests do three chores repeatedly: they attach a `RecordingComponent`, they unwrap the result of a component lookup, and they read the messages from a `LogCapture`. None of the three is what a test is about, yet each is written inline, and the spellings have drifted apart. I want each chore to have one form, so that a test shows its scene and its expectation.

The lookup is the part that matters most. `getComponent` and `getComponentInChildren` return an optional holding a weak pointer, so there are two layers to open. The first-of-its-class test asserts `has_value()` and then compares `found->lock()` with `first.lock()`. The test that adds a component during a walk asserts `has_value()` and then checks that the pointer has not expired. The depth-first test writes `->lock()` straight on the returned optional and has no check before it.

That last form is a real weakness. Suppose a fault makes `getComponentInChildren<RecordingComponent>()` return `std::nullopt` although Deep has a recorder. The present line dereferences an empty optional, which is undefined behaviour, so the run may crash or may compare garbage. With the new form the unwrapped result is a null `shared_ptr`, `deepOwn` is not null, and `EXPECT_EQ` fails on that line with both values.

So I add `lockFound`, which returns `found->lock()` when the optional has a value and null otherwise. It merges two outcomes, nothing found and found but already gone, into one null. For a test that expects a particular live component, both are failures, so merging them loses nothing.

The merge would be wrong for a check that expects nothing. If a lookup returned an expired weak pointer where it should return `std::nullopt`, comparing `lockFound` with null would pass. For that reason the `EXPECT_FALSE(...has_value())` checks in the first-of-its-class and depth-first tests stay as they are, directly on the optional.

I considered a helper that makes the assertion itself, taking the lookup result and the expected component. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the depth-first test has two such comparisons, which would be hard to tell apart. A helper that only returns a value leaves `EXPECT_EQ` in the test, so the reported line is the useful one.

Comparing with null brings one trap: two null pointers are equal. If `addComponent` ever returned a dead pointer and the lookup also found nothing, a plain comparison would pass, whereas the present `ASSERT_TRUE(found.has_value())` would catch it. `addRecorder` therefore checks that the component it has just attached is not null before returning it. With that check in place, the first-of-its-class test stays as strict as it is now.

`addRecorder` takes the object, the label and the journal, calls `addComponent<RecordingComponent>`, and returns the locked pointer. Tests that need the component for a comparison keep the result, the walk test assigns `action` through it, and the others ignore it. The object's component list holds a strong pointer, so an ignored return value does not end the component's life. In the depth-first test this also removes the name `secondOwn`, which the test never compares with anything.

Holding a strong pointer where the tests used to hold a weak one deserves a look at lifetimes. `first`, `deepOwn` and `rootOwn` are locals that can only be declared after the object they are attached to, so they are released before the root or object goes. In the test that destroys Map, nothing keeps the recorder: the temporary pointer ends with its statement, and `watch` still observes only the child. Destruction there happens exactly when `destroyChild` runs, as it does now.

For the walk test I keep `found` as an optional and unwrap it after `object.update()`. Storing a locked pointer from inside the action would be shorter, but it would keep the `OtherComponent` alive by itself and hide a component that was dropped when the walk ended. Unwrapping afterwards means that a non-null result says the same as the two present checks together: the lookup found something, and it is still alive after the update.

The log side has its own duplication. The Map test asserts that two lines were captured and then indexes `capture.lines()` twice, while the depth-first destruction test builds a vector of shortened messages in a loop. `messagesOf` returns the texts of all captured lines in order, and the Map test compares that list with the two expected texts in one step. `LogCapture` already has a `messages` function, but it takes a level and would leave out lines logged at other levels, so it is not a substitute for reading every line.

The single comparison is also more helpful when it fails. Suppose only the line beginning "Destroyed GameObject Map, " is captured. Today `ASSERT_EQ` reports a size of 1 against 2 and stops without showing which message is missing. The new comparison prints the captured list beside the expected one, so the absent "Destroyed RecordingComponent of Map" is obvious. The number, the order and the full text of the messages, including the id, are still all checked.

Cutting off the id goes into a separate `withoutIds`, because the Map test needs the id and the other test must ignore it. A message that starts with "Destroyed GameObject A1," becomes "Destroyed GameObject A1", as it does today. "Destroyed OtherComponent of Root" has no comma, so `find` returns `npos` and `substr` keeps the whole text. The five expected messages and their order stay the same.

The helpers belong in the anonymous namespace beside the `Journal` alias, with a `Messages` alias for the expected lists. A test fixture would be another place for the journal, but it would mean moving every test of the suite to `TEST_F` and would hide the journal from tests that use it explicitly. Since the helpers name `std::optional`, `std::shared_ptr`, strings and vectors directly, I also include those standard headers here instead of relying on the engine headers to bring them in. No new scene is needed, because the existing cases already exercise each helper, and the behaviour they pin down is the same as before.

@@ -11,11 +11,51 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using Journal = RecordingComponent::Journal;
+using Messages = std::vector<std::string>;
+
+// Adds a RecordingComponent and returns it locked. The object owns the component, so a test that
+// does not need the pointer can ignore it.
+std::shared_ptr<RecordingComponent> addRecorder(GameObject& object, const std::string& label,
+                                                Journal& journal) {
+    auto recorder = object.addComponent<RecordingComponent>(label, journal).lock();
+    // Tests compare lookups with this pointer, and two null pointers would compare equal.
+    EXPECT_TRUE(recorder != nullptr);
+    return recorder;
+}
+
+// Unwraps the result of a lookup: null if it found nothing or if the component is gone. Checks
+// that a lookup finds nothing use has_value() instead, which tells the two apart.
+template <typename T>
+std::shared_ptr<T> lockFound(const std::optional<std::weak_ptr<T>>& found) {
+    return found ? found->lock() : nullptr;
+}
+
+// The texts of all captured lines, whatever their level, in the order they were logged.
+Messages messagesOf(const LogCapture& capture) {
+    Messages messages;
+    for (const LoggedLine& line : capture.lines()) {
+        messages.push_back(line.message);
+    }
+    return messages;
+}
+
+// Cuts each message off at its first comma, where the id of a GameObject line follows, so only
+// the order of lines is compared.
+Messages withoutIds(Messages messages) {
+    for (std::string& message : messages) {
+        message = message.substr(0, message.find(','));
+    }
+    return messages;
+}
 
 TEST(Uuid, IdsAreRandomVersionFourInTheLowercaseTextForm) {
     // Fixes the version digit at 4 and the variant digit to one of 8, 9, a or b.
@@ -54,11 +94,9 @@
     EXPECT_FALSE(object.getComponent<RecordingComponent>().has_value());
     // Added first so the lookup has to skip a component of another class.
     object.addComponent<OtherComponent>();
-    auto first = object.addComponent<RecordingComponent>("first", journal);
-    object.addComponent<RecordingComponent>("second", journal);
-    auto found = object.getComponent<RecordingComponent>();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->lock(), first.lock());
+    auto first = addRecorder(object, "first", journal);
+    addRecorder(object, "second", journal);
+    EXPECT_EQ(lockFound(object.getComponent<RecordingComponent>()), first);
 }
 
 TEST(GameObject, GetComponentSeesAComponentAddedDuringTheWalkOfItsList) {
@@ -66,13 +104,13 @@
     GameObject object("Player 1");
     std::optional<std::weak_ptr<OtherComponent>> found;
     // The action runs once, from inside update, while the object's component list is being walked.
-    object.addComponent<RecordingComponent>("adder", journal).lock()->action = [&] {
+    addRecorder(object, "adder", journal)->action = [&] {
         object.addComponent<OtherComponent>();
         found = object.getComponent<OtherComponent>();
     };
     object.update();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_FALSE(found->expired());
+    // Unwrapped only after the walk, so the component must also have outlived it.
+    EXPECT_TRUE(lockFound(found) != nullptr);
 }
 
 TEST(GameObject, GetComponentInChildrenSearchesDepthFirstInPreOrder) {
@@ -80,15 +118,15 @@
     GameObject root("Root");
     auto first = root.addChild("First").lock();
     auto second = root.addChild("Second").lock();
-    auto secondOwn = second->addComponent<RecordingComponent>("second", journal);
+    addRecorder(*second, "second", journal);
     auto deep = first->addChild("Deep").lock();
-    auto deepOwn = deep->addComponent<RecordingComponent>("deep", journal);
+    auto deepOwn = addRecorder(*deep, "deep", journal);
     // Depth-first pre-order: First's subtree, with Deep, is searched before Second, so deep wins
     // over second even though second was added earlier.
-    EXPECT_EQ(root.getComponentInChildren<RecordingComponent>()->lock(), deepOwn.lock());
-    auto rootOwn = root.addComponent<RecordingComponent>("root", journal);
+    EXPECT_EQ(lockFound(root.getComponentInChildren<RecordingComponent>()), deepOwn);
+    auto rootOwn = addRecorder(root, "root", journal);
     // Once the root has a match of its own, that match comes before any child's.
-    EXPECT_EQ(root.getComponentInChildren<RecordingComponent>()->lock(), rootOwn.lock());
+    EXPECT_EQ(lockFound(root.getComponentInChildren<RecordingComponent>()), rootOwn);
     EXPECT_FALSE(root.getComponentInChildren<OtherComponent>().has_value());
 }
 
@@ -96,7 +134,7 @@
     Journal journal;
     GameObject root("Root");
     auto child = root.addChild("Map").lock();
-    child->addComponent<RecordingComponent>("map", journal);
+    addRecorder(*child, "map", journal);
     std::weak_ptr<GameObject> watch = child;
     GameObject* raw = child.get();
     const std::string id = child->id.toString();
@@ -109,16 +147,15 @@
     EXPECT_EQ(journal, (Journal{"map.destroy"}));
     EXPECT_TRUE(watch.expired());
     // The object logs its own destruction before its components' destruction.
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].message, "Destroyed GameObject Map, " + id);
-    EXPECT_EQ(capture.lines()[1].message, "Destroyed RecordingComponent of Map");
+    EXPECT_EQ(messagesOf(capture), (Messages{"Destroyed GameObject Map, " + id,
+                                             "Destroyed RecordingComponent of Map"}));
 }
 
 TEST(GameObject, DestroyChildOfAStrangerDoesNothing) {
     Journal journal;
     GameObject root("Root");
     GameObject stranger("Stranger");
-    stranger.addComponent<RecordingComponent>("stranger", journal);
+    addRecorder(stranger, "stranger", journal);
     journal.clear();
     // stranger is not root's child, so nothing is destroyed and no onDestroy runs.
     root.destroyChild(&stranger);
@@ -135,15 +172,10 @@
     a.reset();
     LogCapture capture;
     root.reset();
-    std::vector<std::string> messages;
-    for (const LoggedLine& line : capture.lines()) {
-        // The id after the first comma is cut off so only the order of lines is compared.
-        messages.push_back(line.message.substr(0, line.message.find(',')));
-    }
     // An object's own line comes first, then its components', then each child subtree in order.
-    EXPECT_EQ(messages, (std::vector<std::string>{"Destroyed GameObject Root",
-                                                  "Destroyed OtherComponent of Root",
-                                                  "Destroyed GameObject A", "Destroyed GameObject A1",
-                                                  "Destroyed GameObject B"}));
+    EXPECT_EQ(withoutIds(messagesOf(capture)),
+              (Messages{"Destroyed GameObject Root", "Destroyed OtherComponent of Root",
+                        "Destroyed GameObject A", "Destroyed GameObject A1",
+                        "Destroyed GameObject B"}));
 }
 } // namespace
